Three of the single-instance tests start a second vantello beside a running one and check that its command line is handed over. Each spells out the same steps, and they have drifted apart. After the hand-over, the stale-socket test does not check who listens on the socket, and the malformed-message test checks neither that nor that one process is left. Please have these three tests share one description of a successful hand-over, so that each applies the same full set of checks. No existing check may be lost or loosened, and the program itself stays as it is.

A successful hand-over has four visible results. The later start ends with status 0, the first process is the only vantello left, that process still listens on the socket, and the converter's list holds the files that were passed. Three tests need this: `GoesToTheRunningInstance`, `TakesOverAStaleSocket` and `IgnoresMalformedMessages`. Each builds its own `second.log` path, starts the program, waits for it and then writes its own selection of those checks.

The selections differ. `GoesToTheRunningInstance` checks the status, the processes and the listener, but waits for the list only when `expected` is not empty. `TakesOverAStaleSocket` checks the status, the list and the processes, and looks at the listener only before the second start. `IgnoresMalformedMessages` checks the status and the list, and its look at `Running()` comes before the hand-over. No reason for these differences stands beside them, so they look like the result of writing the same steps three times.

I put the steps into one function, `ExpectHandOver`, next to `Quit`, which already serves the tests in the same way. It takes the user, the pid of the running instance, the media folder, the arguments of the second start and the expected queue. It uses `EXPECT_` checks throughout, as the tests do now, so a failed status does not hide what the process list or the queue says. It returns nothing, because no caller has a decision to make afterwards. The pid is a plain `pid_t`, since every caller has already passed `ASSERT_TRUE(pid)`.

I considered sharing only the start and the wait for status 0, and leaving the other checks in the tests. That would save few lines and would keep the part that has drifted. A fixture holding the folder, the user and the first instance is another option, but `HandOver` is a parameterised fixture while the other two are plain `TEST`s, so it would restructure much more than the duplication calls for. The player window check stays in `GoesToTheRunningInstance`, because only its cases carry a `plays` title.

Take the `AddFile` case, with arguments `--add a.mp4`, and suppose the first instance has pid 4321. Today the test expects status 0, `Running()` equal to {4321}, `ListenerOf` equal to 4321 and a queue holding the path of `a.mp4` in the media folder. The function makes the same four checks with the same values. In `IgnoresMalformedMessages` the same command line gets only the status and queue checks today. If the later start had ended with status 0 but another vantello were left running beside 4321, nothing directly after the hand-over would notice. With the shared function, `Running()` has to become {4321} within five seconds.

The `Nothing` case has no arguments and an empty `expected`. At present the wait for the queue is skipped. The function always compares, and `Queued()` should be empty from the first look, so `Eventually` returns at once and the case gets no slower. That early look only shows that nothing is queued yet. The comparison after `Quit` is the one that proves nothing arrived later, so it has to stay, and `expected` has to remain a local variable of the test for it.

The order of the checks shifts slightly. In `TakesOverAStaleSocket` the process check now comes before the queue check, and in `GoesToTheRunningInstance` the queue is awaited before the player window. Each is a separate wait for a state that lasts, so the order does not affect the outcome. The log of the second start goes beside `user.log()`, which probably is the same test folder that `dir.path()` names today, and both logs are still printed on failure.

Two checks made before the hand-over must not be folded in. `TakesOverAStaleSocket` confirms that the new instance owns the socket before anything else is started, and `IgnoresMalformedMessages` confirms that the bad messages left the process alive and the queue empty. They pin down a different moment, so they stay where they are. The extra checks ask only for what `GoesToTheRunningInstance` already expects after the same `--add a.mp4`, so they should hold with the program unchanged.

@@ -186,6 +186,19 @@
   return child.Wait(kPatience) == 0;
 }
 
+// Starts a second vantello in `media` with `args` while `pid` runs, and
+// expects a complete hand-over: the start ends with status 0, `pid` is the
+// one vantello left and still listens, and the converter's list becomes
+// `queue`.
+void ExpectHandOver(const User& user, pid_t pid, const fs::path& media,
+                    const std::vector<std::string>& args, const std::vector<std::string>& queue) {
+  const fs::path log = user.log().parent_path() / "second.log";
+  EXPECT_EQ(user.Start(media, args, log)->Wait(kPatience), 0) << ReadFile(log);
+  EXPECT_TRUE(Eventually([&] { return user.Running() == std::vector<pid_t>{pid}; }, 5s));
+  EXPECT_EQ(ListenerOf(user.socket()), pid);
+  EXPECT_TRUE(Eventually([&] { return user.Queued() == queue; })) << ReadFile(user.log());
+}
+
 // Two small clips, a.mp4 and b.mp4, and a folder "out" in `folder`.
 void MakeMedia(const fs::path& folder) {
   fs::create_directories(folder / "out");
@@ -219,18 +232,11 @@
   const std::optional<pid_t> pid = StartFirst(user, &first, dir.path());
   ASSERT_TRUE(pid) << ReadFile(user.log());
 
-  const fs::path log = dir.path() / "second.log";
-  EXPECT_EQ(user.Start(media, c.args, log)->Wait(kPatience), 0) << ReadFile(log);
-  EXPECT_TRUE(Eventually([&] { return user.Running() == std::vector<pid_t>{*pid}; }, 5s));
-  EXPECT_EQ(ListenerOf(user.socket()), pid);
-
+  std::vector<std::string> expected;
+  for (const std::string& name : c.added) expected.push_back((media / name).string());
+  ExpectHandOver(user, *pid, media, c.args, expected);
   if (c.plays) {
     EXPECT_TRUE(Eventually([&] { return user.HasWindow(c.plays); })) << ReadFile(user.log());
-  }
-  std::vector<std::string> expected;
-  for (const std::string& name : c.added) expected.push_back((media / name).string());
-  if (!expected.empty()) {
-    EXPECT_TRUE(Eventually([&] { return user.Queued() == expected; })) << ReadFile(user.log());
   }
 
   ASSERT_TRUE(Quit(*pid, *first)) << ReadFile(user.log());
@@ -276,12 +282,7 @@
   const std::optional<pid_t> pid = StartFirst(user, &first, dir.path());
   ASSERT_TRUE(pid) << ReadFile(user.log());
   EXPECT_EQ(ListenerOf(user.socket()), pid);
-  const fs::path log = dir.path() / "second.log";
-  EXPECT_EQ(user.Start(media, {"--add", "a.mp4"}, log)->Wait(kPatience), 0) << ReadFile(log);
-  EXPECT_TRUE(Eventually([&] {
-    return user.Queued() == std::vector<std::string>{(media / "a.mp4").string()};
-  })) << ReadFile(user.log());
-  EXPECT_TRUE(Eventually([&] { return user.Running() == std::vector<pid_t>{*pid}; }, 5s));
+  ExpectHandOver(user, *pid, media, {"--add", "a.mp4"}, {(media / "a.mp4").string()});
   EXPECT_TRUE(Quit(*pid, *first)) << ReadFile(user.log());
 }
 
@@ -385,10 +386,7 @@
   EXPECT_TRUE(Eventually([&] { return user.Running() == std::vector<pid_t>{*pid}; }, 5s));
   EXPECT_TRUE(user.Queued().empty());
 
-  const fs::path log = dir.path() / "second.log";
-  EXPECT_EQ(user.Start(media, {"--add", "a.mp4"}, log)->Wait(kPatience), 0) << ReadFile(log);
-  EXPECT_TRUE(Eventually([&] { return user.Queued() == std::vector<std::string>{a}; }))
-      << ReadFile(user.log());
+  ExpectHandOver(user, *pid, media, {"--add", "a.mp4"}, {a});
   EXPECT_TRUE(Quit(*pid, *first)) << ReadFile(user.log());
 }
 
